A mistyped number for --online, --files, --size or --limit-ms is silently read as 0, so a run goes ahead with a setting nobody asked for. Values that are not numbers, are negative or are too large should end the program with code 2 and a message naming the option and the value, with or without --group.

The program already refuses a command line without the needed account, password and peer or group: it prints to stderr and returns 2. Numbers get no such treatment. `groupScript.online` is filled with `p.value(online).toInt()`, and the comment above it admits that "--online abc" acts like the default "0". The cause is that `toInt()` without its `ok` argument cannot tell a typed 0 from text it failed to read. The files, size and limit options take numbers too and are probably converted the same way. For a test script this is harmful: an `online` of 0 means that no member is waited for before sending, and a limit of 0 probably makes the driver give up almost at once.

I check the four options in one loop directly after the existing check, before the CA bundle is set and before either script is filled. The alternative is to test `ok` at each assignment, but the limit goes into both scripts, so that would repeat the same test and message. A bad value returns 2, like the missing options do, because it is equally a fault of the command line and not of the driver. Qt's parser does not look into values, so `process()` does not catch this.

An option that is absent is skipped. This matters for size, which has no default: its value is then an empty string, which `toInt()` would report as a failure. An empty value given explicitly is refused. So are negative numbers, which make no sense as a count, a point size or a time, and numbers too large for an `int`, which is why the message states the range. Zero stays accepted. The loop runs in both modes, so "--group g --size abc" now ends with 2 although the group script has no size; the comment on options that only the other script knows has to say so, and the comment on "--online abc" has to change as well.

With account, password and group given, "--online abc" sets `online` to 0 today and the run continues; afterwards it prints that "abc" is not a number from 0 to 2147483647 and returns 2. "--online 2" gives 2 before and after. A test should pin down the exit code 2 for "abc", "-1" and "3000000000", and check that "0" and a missing size still pass the check.

@@ -111,17 +111,31 @@
         std::fprintf(stderr, "--account, --password and --peer or --group are needed\n");
         return 2;
     }
+    // toInt() alone would turn a mistyped number into 0 and the script would run with it. Only
+    // options that were given are looked at: size has no default, so its value is empty without
+    // the option.
+    for (const QCommandLineOption* number : {&online, &files, &size, &limit}) {
+        if (!p.isSet(*number)) continue;
+        const QString text = p.value(*number);
+        bool ok = false;
+        if (text.toInt(&ok) < 0 || !ok) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number from 0 to 2147483647\n",
+                         qPrintable(number->names().constFirst()), qPrintable(text));
+            return 2;
+        }
+    }
     // Set before Run() so that it is in place before the core starts; without the option the
     // request class keeps its own setting.
     if (p.isSet(ca)) qzsys::http::CHttpRequest::SetCaBundle(p.value(ca).toStdString());
     // Both scripts are filled whatever the mode, but only one reaches a driver. An option that
-    // only the other script knows is accepted without effect, as --reply is together with --group.
+    // only the other script knows has no effect, as --reply has none together with --group; if it
+    // takes a number, that was still checked above.
     TGroupSessionScript groupScript;
     groupScript.account = p.value(account);
     groupScript.password = p.value(password);
     groupScript.group = p.value(group);
     groupScript.open = p.isSet(open);
-    // toInt() gives 0 for text that is not a number, so "--online abc" acts like the default "0".
+    // Without the option this is the default "0"; "--online abc" has already ended with 2 above.
     groupScript.online = p.value(online).toInt();
     // values() keeps each occurrence in the order given, so "--send a --send b" gives the group
     // script two texts, a and then b.
